A part in a repair level can lose its place when a panel opens or closes during a hold. If the settings panel or the job ticket opens over a held part, the release is ignored. The part stays where it hangs, and the next grab takes that spot as its return point. If a press is refused under a panel that closes before the release, the part flies to an old or never recorded point. A held part should go back to its resting place as soon as a panel opens, with no carrying or sheet removal under the settings panel. A refused press should never move the part on release, and a second press during a hold should keep the return point.

The trouble is that a press and its release are judged separately. Both onPointerDown and onPointerUp ask pointerRefused, which combines the job ticket, the protector job, the settings panel and hasCollided as they stand at that moment. Nothing in onPointerUp asks whether the press that belongs to this release was accepted. The two answers can differ whenever a panel opens or closes between them, and each direction of that mismatch does its own damage.

Take the first direction. A part rests at (0, 0.1, 0) and is pressed, so initialPosition becomes that point, initialY becomes 0.1125, mouseDown becomes 1 and hasTapped becomes true. It is dragged to (0.3, 0.1125, 0.2) and the settings panel opens. The drag checks only isReportOpen, so the part keeps following the pointer under the panel. On release, pointerRefused is true and the function returns before it resets anything.

The part now hangs at (0.3, 0.1125, 0.2) with hasTapped still true and mouseDown still 1. After the panel closes, the next press writes that hanging position into initialPosition, and the next release sends the part back there. The resting place is lost as far as this component is concerned. The job ticket gives the same result, except that the drag stops and the part freezes where it was.

The other direction starts with a press while the settings panel is open. It is refused, so initialPosition keeps whatever it held, which is (0, 0, 0) for a part that was never grabbed. If the panel closes before the pointer is lifted, pointerRefused is false at the release and the return starts. A part at (0.2, 0.1, 0.4) then travels to the world origin, although nobody has picked it up. The present comment in onPointerUp means to prevent this, but its test only works while the panel is still open.

So the release should depend on the grab, not on the panels. hasTapped already carries that information, because only an accepted press sets it. I make it the single record of a grab, with beginGrab and endGrab as a pair of small functions in the anonymous namespace. Free functions are enough, because the fields they touch are public in the class, and the class declaration can stay as it is.

endGrab remembers whether the part was held, clears hasTapped and mouseDown, and returns true only if the part was held and hasCollided is false. The bookkeeping is therefore reset at every release, including those that used to return early. The hasCollided half of the answer has to stay, because a part that has reached its target is being placed by its contact handler, and a return tween must not compete with that move.

I considered keeping pointerRefused in onPointerUp and adding a hasTapped test next to it. That would cure the flight to the origin, but it would still strand a part whose release comes under an open panel. Dropping the panel test from the release is what cures both. pointerRefused then serves the press alone and gives the same answer as before for every combination of its inputs; it only takes the two panel conditions from panelOverLevel.

Acting at the release is not quite enough, since the part would go on following the pointer beneath the settings panel until the finger lifts. The engine delivers onPointerDrag on every frame of a hold, so the drag is the natural place to notice a panel. When panelOverLevel is true, the drag calls onPointerUp and returns. In the first example the part starts back to (0, 0.1, 0) on the first drag after the panel opens.

Calling onPointerUp early is safe because endGrab answers true only once per grab. Later drags under the panel call it again and get false. If the panel closes while the pointer is still down, hasTapped is false, so the part does not jump back to the pointer. The real release also finds no grab and leaves the part alone, and a new press is needed to pick it up again.

The early return in the drag also comes before the check that takes off a "Sticker" sheet. The job ticket already suppresses that check today, and now the settings panel does too. I think that is right, since a sheet should not come off beneath a panel that covers it. I leave RunState::protectorJob out of panelOverLevel on purpose: it is probably a property of the level and not something that opens over it, and including it would change the drag for no reason.

There is a related weakness in the press itself. A second press while the part is held overwrites initialPosition with the current position. With the part dragged to x = 0.3 from a resting x of 0, the return point moves to 0.3. beginGrab records the return point only when hasTapped is false, so it stays at 0. The second press still recalculates the depth and the offset, so the part follows the pointer from where it is.

I keep the lift rule exactly as it is, using the same expression on mouseDown and isFirstTime. A first press at y = 0.1 gives 0.1125, and a second press after a drag gives 0.1125 again, because the part is already at that height and mouseDown is no longer 0. Now that a release always clears mouseDown, a part returned under a panel also gets its normal lift at the next press. Previously mouseDown stayed at 1 and the lift was skipped.

Two points need checking in the running game. The return is a tween, so if the settings panel sets the time scale to 0, the part probably waits and finishes its return after the panel closes. That is acceptable, because its collider is off until then. I should also check that nothing disables a held part without a contact, since its release would then probably not arrive and hasTapped would stay true into the next press.

Tests should press a part, drag it, open each panel in turn, and expect it back at its resting point with hasTapped false and mouseDown 0, both when the next event is a drag and when it is the release. Another should press under an open panel, close it, release, and expect no movement. A third should close the panel during the hold and check that further drags do nothing. The last two should press twice in one hold and expect the first return point, and release after hasCollided is set and expect no return.

@@ -2,9 +2,10 @@
  * Carries a pressed part with the pointer and, when it enters a trigger, lets the trigger's tag
  * decide which repair step follows. A press records the return point and the grab offset, a drag
  * moves the part at a fixed height, and a release sends it back unless a contact has set
- * hasCollided. Each contact handler settles its own part and prepares the next one, finding it by
- * child index under the phone or under newComponentPos. The order of those children is therefore
- * part of the contract with the scene.
+ * hasCollided. A panel that opens over the level ends the grab as a release does, and the release
+ * after a refused press leaves the part where it is. Each contact handler settles its own part and
+ * prepares the next one, finding it by child index under the phone or under newComponentPos. The
+ * order of those children is therefore part of the contract with the scene.
  */
 #include "repair/Movement.h"
 
@@ -62,6 +63,37 @@
     return o && o->childCount() > 0 ? o->child(o->childCount() - 1) : nullptr;
 }
 
+// The job ticket or the settings panel lies over the level. A grab neither starts nor goes on
+// under it.
+bool panelOverLevel(const GameManager* gm) {
+    return (gm && gm->isReportOpen) || RunState::settingsPopupOpen;
+}
+
+// Called for an accepted press. hasTapped is the record of the grab: it is set here, and a release
+// acts only on a part that has it set.
+void beginGrab(Movement& part) {
+    const Vec3 p = part.object().position();
+    // The return point belongs to the whole grab. A second press finds the part somewhere along
+    // the drag, and that place must not replace the one where it rested.
+    if (!part.hasTapped) part.initialPosition = p;
+    // The lift counts from the resting height: a part at y = 0.1 is dragged at 0.1125. A second
+    // press before the release adds nothing, and once reachCoverZone has cleared isFirstTime the
+    // cover is dragged without a lift.
+    part.initialY = (part.mouseDown == 0 && part.isFirstTime) ? p.y + kLift : p.y;
+    part.mouseDown += 1;
+    part.hasTapped = true;
+}
+
+// Clears the grab and tells whether the part has to go back. It has not if it wasn't held, since
+// initialPosition is then older than this hold or was never recorded, nor if it has reached a
+// trigger, since the contact handler then places it.
+bool endGrab(Movement& part) {
+    const bool held = part.hasTapped;
+    part.hasTapped = false;
+    part.mouseDown = 0;
+    return held && !part.hasCollided;
+}
+
 }  // namespace
 
 // GM is looked for on the main camera's own object. Both GM and UseComponent can stay null, which
@@ -96,10 +128,11 @@
     setBoxEnabled(&object(), on);
 }
 
+// Asked for a press only; a release must be able to end its grab whatever has opened since.
 // hasCollided is part of the test so that a part which has reached its target can't be picked up
-// again, and its release can't start a return over the handler's own move.
+// again.
 bool Movement::pointerRefused() const {
-    return (GM && GM->isReportOpen) || RunState::protectorJob || RunState::settingsPopupOpen || hasCollided;
+    return panelOverLevel(GM.get()) || RunState::protectorJob || hasCollided;
 }
 
 Vec3 Movement::GetMouseWorldPos() const {
@@ -115,14 +148,9 @@
 
 void Movement::onPointerDown() {
     if (pointerRefused()) return;
+    beginGrab(*this);
+    // The pointer's hold on the part is taken anew at each press, from where the part is now.
     Vec3 p = object().position();
-    initialPosition = p;
-    // The lift counts from the resting height: a part at y = 0.1 is dragged at 0.1125. A second
-    // press before the release adds nothing, and once reachCoverZone has cleared isFirstTime the
-    // cover is dragged without a lift.
-    initialY = (mouseDown == 0 && isFirstTime) ? p.y + kLift : p.y;
-    mouseDown += 1;
-    hasTapped = true;
     fb::Camera* cam = camera ? camera.get() : fb::Camera::main();
     // The depth has to be stored before the next line, because GetMouseWorldPos projects the
     // pointer at mZCoord.
@@ -131,7 +159,14 @@
 }
 
 void Movement::onPointerDrag() {
-    if (GM && GM->isReportOpen) return;
+    // The drag arrives on every frame of the hold, so a panel that opens over a held part is
+    // noticed here. The part goes back as if it had been released. The drags and the release that
+    // still follow find no grab, so the part stays at rest even if the panel closes before the
+    // pointer is lifted.
+    if (panelOverLevel(GM.get())) {
+        onPointerUp();
+        return;
+    }
     if (hasTapped && !hasCollided) {
         Vec3 m = GetMouseWorldPos();
         // Only x and z follow the pointer; y stays at initialY however the pointer moves.
@@ -147,11 +182,10 @@
 }
 
 void Movement::onPointerUp() {
-    // The release is refused by the same test as its press: a press refused while the settings
-    // panel was open must not send the part back to an older press point.
-    if (pointerRefused()) return;
-    mouseDown = 0;
-    hasTapped = false;
+    // The grab decides here, not the panels: a part picked up before a panel opened must still go
+    // back, and a press refused under a panel must not send the part to an older press point, even
+    // if that panel has closed by now.
+    if (!endGrab(*this)) return;
     // The collider stays off during the 0.25 s return and ColliderOn restores it at the end, so
     // the part can't meet a trigger on its way back.
     setColliderEnabled(false);
